When a window test fails because of a toolkit warning, the failure shows only the log domain and the message. It does not say whether the message was a WARNING or a CRITICAL, which source line logged it, or whether it came from the main thread. A warning that repeats during a test also adds one identical failure per repetition, which buries the others. Make each failure say these things, naming the source line where the log call supplies it, and report identical warnings once with their number. Which tests fail must not change.

RecordWarnings is the GLib log writer of this test program. For every WARNING or CRITICAL it builds one string from GLIB_DOMAIN and MESSAGE and appends it to recorded. At the end of a test, WarningCheck takes those strings and raises one ADD_FAILURE for each that IsWrongUseWarning accepts. That is enough to fail the right test, but it is a thin starting point for finding the cause.

The missing information is at hand when the writer runs and is then thrown away. The level is tested in the first condition and never stored. A structured log call can carry CODE_FILE, CODE_LINE and CODE_FUNC as further fields, but the loop skips every key except GLIB_DOMAIN and MESSAGE. The comment above recorded says that messages come from any thread, yet the record does not say which kind of thread it was. The location that ADD_FAILURE prints is no substitute, because it always points at the listener and not at the code that logged.

Repetition is the second problem. A bad handler in something that runs on every tick or redraw can log the same line many times within one test, and each copy becomes its own failure. If a second, different warning occurs in the same test, it is easy to miss among the copies. Folding equal entries when they are recorded also keeps the vector as small as the number of different warnings, so I prefer that to sorting and counting in OnTestEnd.

I therefore replace the plain string with a small struct, RecordedWarning, which holds the text, the location, the level, the kind of thread and a count. The text stays exactly what it is today, domain prefix included, and it remains the only thing passed to IsWrongUseWarning. This matters because that function looks for words such as "signal", "handler" and "instance" anywhere in its input. If I simply appended the location to the string, a harmless warning logged from a file called gsignal.c would begin to fail tests. With the location in a separate member, the verdict on each message cannot change.

Two entries count as the same when text, location, level and kind of thread all agree. I include the thread because the same message from the main thread and from a worker probably has two different causes, and merging them would make the thread statement false for one of them. Messages that contain an object's address differ in their text from object to object, so they stay separate. That is acceptable, since stripping addresses would mean guessing at message formats. The search through recorded is linear and runs under recorded_mutex, which is fine for the handful of different warnings a test can be expected to produce.

Take a test in which the main thread logs the CRITICAL "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed" three times in the domain Gtk, without code fields. Today this gives three failures, each reading "toolkit warning: Gtk: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed". With the new lines it gives one failure that begins with the same text, followed by an indented line "logged as a CRITICAL on the main thread, 3 times". The test fails in both cases.

Now take a single WARNING from a worker thread without a domain, with the message "no such signal", CODE_FILE "view.c", CODE_LINE "88" and CODE_FUNC "attach". Today the failure is only "toolkit warning: no such signal". Afterwards its second line reads "logged as a WARNING at view.c:88 (attach) on another thread". The count is left out because it is one. When the log call gives no file, the location stays empty and the sentence skips it; when it gives a file but no line or function, only the missing part is dropped. The new fields are read with the same handling of a negative length as the existing ones, so a value that is not NUL-terminated is still read by its length.

To tell the threads apart I store the id of the thread that initialises the file's globals, which is the one that later runs main, and compare it with std::this_thread::get_id() in the writer. Asking GLib who owns the default main context would be the alternative, but ownership depends on whether the loop is being iterated at that moment, so the answer would vary for the same thread.

The visible difference is limited to failing tests: fewer failures when a warning repeats, and a second line under each. The message keeps its "toolkit warning: " prefix, so a search for it in test output still works. Everything still goes on to g_log_writer_default as before. A test of this would log one wrong-use message twice and another once, and expect two failures, the first with "2 times"; it should also check that a location containing "signal" does not turn a harmless message into a failure.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -14,41 +17,84 @@
 
 namespace {
 
-// Every WARNING and CRITICAL that this process logs, from any thread, since the current test began.
+// A WARNING or CRITICAL, with what helps to find where it came from.
+struct RecordedWarning {
+  std::string text;      // "domain: message", or the message alone; only this is judged
+  std::string location;  // "file:line (function)", empty when the log call named no file
+  bool critical = false;
+  bool on_main_thread = true;
+  int count = 1;  // how many times it was logged
+};
+
+// Every WARNING and CRITICAL that this process logs, from any thread, since the current test began;
+// one that is logged again only raises its count.
 std::mutex recorded_mutex;
-std::vector<std::string> recorded;
+std::vector<RecordedWarning> recorded;
+
+const std::thread::id main_thread_id = std::this_thread::get_id();
+
+// What a test's failure says of `warning`.
+std::string Describe(const RecordedWarning& warning) {
+  std::string text = "toolkit warning: " + warning.text + "\n  logged as a ";
+  text += warning.critical ? "CRITICAL" : "WARNING";
+  if (!warning.location.empty()) text += " at " + warning.location;
+  text += warning.on_main_thread ? " on the main thread" : " on another thread";
+  if (warning.count > 1) text += ", " + std::to_string(warning.count) + " times";
+  return text;
+}
 
 GLogWriterOutput RecordWarnings(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
   if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) {
-    std::string domain, message;
+    std::string domain, message, file, line, function;
     for (gsize i = 0; i < n_fields; ++i) {
       const std::string_view key = fields[i].key;
-      if (key != "GLIB_DOMAIN" && key != "MESSAGE") continue;
+      std::string* part = nullptr;
+      if (key == "GLIB_DOMAIN") part = &domain;
+      if (key == "MESSAGE") part = &message;
+      if (key == "CODE_FILE") part = &file;
+      if (key == "CODE_LINE") part = &line;
+      if (key == "CODE_FUNC") part = &function;
+      if (part == nullptr) continue;
       const auto* value = static_cast<const char*>(fields[i].value);
-      std::string text = fields[i].length < 0 ? std::string(value) : std::string(value, fields[i].length);
-      (key == "MESSAGE" ? message : domain) = std::move(text);
+      *part = fields[i].length < 0 ? std::string(value) : std::string(value, fields[i].length);
     }
+    RecordedWarning warning;
+    warning.text = (domain.empty() ? "" : domain + ": ") + message;
+    if (!file.empty()) {
+      warning.location = line.empty() ? file : file + ":" + line;
+      if (!function.empty()) warning.location += " (" + function + ")";
+    }
+    warning.critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
+    warning.on_main_thread = std::this_thread::get_id() == main_thread_id;
     std::lock_guard lock(recorded_mutex);
-    recorded.push_back((domain.empty() ? "" : domain + ": ") + message);
+    const auto same = std::find_if(recorded.begin(), recorded.end(), [&](const RecordedWarning& earlier) {
+      return earlier.text == warning.text && earlier.location == warning.location &&
+             earlier.critical == warning.critical && earlier.on_main_thread == warning.on_main_thread;
+    });
+    if (same != recorded.end()) {
+      ++same->count;
+    } else {
+      recorded.push_back(std::move(warning));
+    }
   }
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
 
 // Fails a test during which GTK, GLib or WebKit warned that a signal, a handler or a reference count
-// is wrong.
+// is wrong, with one failure for each different warning.
 class WarningCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     std::lock_guard lock(recorded_mutex);
     recorded.clear();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::string> messages;
+    std::vector<RecordedWarning> warnings;
     {
       std::lock_guard lock(recorded_mutex);
-      messages.swap(recorded);
+      warnings.swap(recorded);
     }
-    for (const auto& message : messages) {
-      if (tav::testing::IsWrongUseWarning(message)) ADD_FAILURE() << "toolkit warning: " << message;
+    for (const auto& warning : warnings) {
+      if (tav::testing::IsWrongUseWarning(warning.text)) ADD_FAILURE() << Describe(warning);
     }
   }
 };
